The thread that plays the peer of a connection in the harnesses can leave a dialogue too early. A signal that lands while it waits makes it quit, with input unsent and no half-close. A send that fails because the served side has closed makes it quit too, so answers still waiting in the socket are not read or echoed. The peer should ride out signals within the same ten-second limit, and read remaining answers after a failed send. If it gives up on a stuck served side, it should still half-close, so that reproducing a finding shows the real dialogue.

PlayPeer has one job: send the input, half-close, and read until the other end closes. Its loop has three system calls that can fail, poll, recv and send, and it does not treat their failures consistently. The recv and send branches both tolerate EAGAIN and EINTR. The poll line returns on any result that is zero or negative, so it treats an interrupted wait exactly like ten seconds of silence.

That matters because poll returns -1 with EINTR whenever a signal handler runs on the waiting thread, and SA_RESTART does not change this for poll. A fuzzing engine probably keeps a periodic alarm to catch slow inputs, and a signal sent to the whole process may be delivered to any thread that does not block it. The comment on the poll line says the served side is stuck, but after EINTR nothing is known about the served side at all.

The consequence depends on when the signal arrives. If input is still unsent, the function returns without calling shutdown, so the served side gets a truncated input and no end of stream. It then probably waits until its own read deadline, which makes the run slow and sends it down the time-out path instead of the path the input describes. If the input has already gone out, the answers that come later are neither read nor echoed.

The second early exit is in the send branch. When the served side has closed, send fails with EPIPE, which is neither EAGAIN nor EINTR, and the function returns. A closed peer takes no more input, but bytes it wrote before closing can still be queued on our side. The recv branch runs at most once per pass and takes at most 16384 bytes, so one pass does not necessarily empty the queue. A short answer can be lost as well, if it arrives and the peer closes between poll and send.

Take a served side that writes 40000 bytes and closes without reading, while the input is the six bytes of QUIT with its line end. If the first poll happens after the close, it reports both POLLIN and POLLOUT. Under the present lines recv takes 16384 bytes, send fails with EPIPE, and the remaining 23616 bytes never reach Echo. Under the new lines the failed send only ends the sending. The following passes read 16384 and then 7232 bytes, and the next recv returns 0, which ends the loop.

For the signal case, suppose one arrives three seconds into a wait. Today poll returns -1 and the player is gone. With the new lines WaitReady sees EINTR, works out that about 7000 milliseconds are left, and polls again. I compute the remaining time from a fixed point rather than passing 10000 again, because an alarm that fires more often than every ten seconds would otherwise postpone the limit for ever. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative timeout makes poll wait without any limit.

I considered blocking signals in the player thread instead. That would protect poll, but it changes which thread receives the engine's signals, and it does nothing for the send branch. Simply continuing the loop on EINTR would be shorter, but it restarts the ten seconds each time. A small waiting function keeps the limit honest and leaves the main loop readable.

The test for EAGAIN and EINTR is already written twice, and poll needs the same rule, so I give it one name, Transient, and use it for all three calls. For recv this changes nothing: the same two errno values keep the loop going, and a return of 0 or any other error still ends it. For poll it also covers EAGAIN, which POSIX allows for a temporary shortage. Retrying is harmless there, because the time limit still applies.

Half-closing also appears twice today, once for an empty input and once after the last byte is sent. Two more cases now need it: a refused send and giving up on a stuck side. A local lambda, stop_sending, does the shutdown and clears the flag together. After a refused send the shutdown is normally redundant, but should the other end still be alive, it learns that no more input will come. Once sending is false, poll asks only for POLLIN, so a dead write side cannot keep waking the loop.

When the wait really does run out, I half-close only if the player is still sending. I use SHUT_WR and not SHUT_RDWR, because closing the read direction would make later writes by the served side fail, and I do not want to add that path to what the harnesses exercise. The visible difference is that a served side which wakes up after ten idle seconds reads what was already sent and then finds the end of the stream, instead of waiting for more.

The SMTP dialogue, SMTP reply and IMAP session harnesses all run through this peer, and the signatures they use stay as they are. A test should pin down two things. A served side that writes 40000 bytes and returns without reading must have all of them echoed, which can be checked on standard error with LUMEND_FUZZ_ECHO set. A dialogue run under a fast interval timer, with a handler that does nothing, must still deliver the whole input followed by the end of the stream.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,30 +57,59 @@
 
 namespace {
 
-// Sends input on fd, half-closes, and reads until the other end closes.
+// How long nothing may move on the socket before the served side counts as
+// stuck.
+constexpr std::chrono::milliseconds kStuckAfter{10000};
+
+// Whether a call that failed with this errno is simply to be made again: the
+// socket was not ready after all, or a signal came first.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until p is ready; false when the served side is stuck. A signal that
+// lands on this thread (a fuzzer may keep an alarm running) neither ends the
+// wait nor starts its time over.
+bool WaitReady(pollfd& p) {
+  const auto give_up = std::chrono::steady_clock::now() + kStuckAfter;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   give_up - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (!Transient(errno)) return false;
+  }
+}
+
+// Sends input on fd, half-closes, and reads until the other end closes. An
+// other end that closes before it has taken all of the input misses the
+// rest, but what it answered is still read to the end.
 void PlayPeer(int fd, std::string_view input) {
   bool sending = true;
-  if (input.empty()) {
+  // Shows the served side the end of its input, complete or not.
+  const auto stop_sending = [&] {
     ::shutdown(fd, SHUT_WR);
     sending = false;
-  }
+  };
+  if (input.empty()) stop_sending();
   char sink[16384];
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 10000) <= 0) return;  // the served side is stuck: give up
+    if (!WaitReady(p)) {  // the served side is stuck: give up
+      if (sending) stop_sending();
+      return;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
       if (n > 0) Echo(std::string_view(sink, static_cast<size_t>(n)));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (n == 0 || (n < 0 && !Transient(errno))) return;
     }
     if (sending && (p.revents & POLLOUT)) {
       const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      const bool refused = n < 0 && !Transient(errno);
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (input.empty()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
-      }
+      // A served side that has closed takes no more input, but its last
+      // answers may still wait in the socket: go on reading.
+      if (refused || input.empty()) stop_sending();
     }
   }
 }
